When net-snmp prints a string value in quotes, our test reader does not always return the bytes of that value. A line break inside the quotes becomes a space, a text line that looks like a variable starts a new one, and the backslashes before quotes and backslashes stay in the value. Quoted strings should read back exactly, so that comparisons with our own bindings are reliable.

The reader exists so that a value printed by net-snmp and a value produced by our library can be compared byte by byte. For quoted strings that fails in two places. The loop in parseNetSnmpVariables reads with std::getline, which removes the line break, and then joins any continuation with a single space. That is harmless for hex bytes, which only need a gap between them, but it changes a quoted text. The STRING branch of parseOne then takes everything up to the last quote as it stands, although net-snmp writes a backslash before each quote or backslash that belongs to the value.

Take a variable printed as STRING: "one on one line and two" on the next. Today the value is the text one, a byte 20, and two. With the change the middle byte is 0A, which is what the device sent. Likewise, the printed text say \"hi\" keeps both backslashes today, giving two extra 5C bytes, and afterwards it yields say "hi" alone. If the second line of a string were .5 = x" instead, the loop would currently call flush and begin another binding in the middle of the value.

Joining every continuation with a line break would be the shortest remedy, but it would not cover that last case, and it would also alter the text gathered for lines that are not part of a string. So the loop needs to know whether the closing quote has arrived. I scan rest from behind the STRING prefix, skip the character after each backslash, and treat the first bare quote as the end. While no such quote has been found, the next line is text whatever it looks like, and it is joined with a line break. In all other cases the space stays. An empty line inside the quotes then also survives as a line break of its own.

In parseOne I keep the rule that the last quote ends the string, so a single-line text with bare quotes inside it still reads as it does now. The backslash is dropped only when a quote or another backslash follows it. Any other backslash is kept, because it is not one of the two escapes. Removing escapes has to wait until the closing quote is located, and the loop has to see the escapes untouched, so the two steps stay separate. One consequence is that a string whose closing quote never arrives absorbs the lines after it. For truncated output I accept that, since the comparison should fail there anyway.

The tests ask net-snmp for hex output, so quoted strings are probably rare in their current input. The function's signature and the Binding layout do not change. A test should pin down a two-line string, an empty line within a string, a text line shaped like a variable, an escaped quote at the end of a line, and a value ending in a backslash, each followed by another variable to show that the next binding still starts correctly.

@@ -59,7 +59,15 @@
         b.type = SNMP_TYPE_OCTETS;
         std::string text = after("STRING: \"");
         // The last quote ends the string, which keeps quotes inside it.
-        b.value = bytesOfText(text.substr(0, text.rfind('"')));
+        text = text.substr(0, text.rfind('"'));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // net-snmp writes a backslash before each quote or backslash of the value: \" is ".
+            if (text[i] == '\\' && i + 1 < text.size() &&
+                (text[i + 1] == '"' || text[i + 1] == '\\')) {
+                ++i;
+            }
+            b.value.push_back(static_cast<std::uint8_t>(text[i]));
+        }
     } else if (rest == "\"\"") {
         // An empty string is printed without a type name, as two bare quotes.
         b.type = SNMP_TYPE_OCTETS;
@@ -90,15 +98,33 @@
         oid.clear();
         rest.clear();
     };
+    // True while rest holds a quoted string whose closing quote has not come yet.
+    auto insideString = [&] {
+        const std::string prefix = "STRING: \"";
+        if (!rest.starts_with(prefix)) {
+            return false;
+        }
+        for (std::size_t i = prefix.size(); i < rest.size(); ++i) {
+            if (rest[i] == '\\') {
+                ++i; // the escaped character cannot end the string
+            } else if (rest[i] == '"') {
+                return false;
+            }
+        }
+        return true;
+    };
     while (std::getline(lines, line)) {
         auto eq = line.find(" = ");
+        // A line inside a quoted string is text, even when it looks like a new variable.
+        const bool inside = insideString();
         // A new variable ends the one before it; on the first, flush has nothing to store.
-        if (!line.empty() && line[0] == '.' && eq != std::string::npos) {
+        if (!inside && !line.empty() && line[0] == '.' && eq != std::string::npos) {
             flush();
             oid = line.substr(0, eq);
             rest = line.substr(eq + 3);
         } else if (!oid.empty()) {
-            rest += " " + line; // continued hex string
+            // A quoted string gets its line break back; a continued hex string needs only a gap.
+            rest += (inside ? "\n" : " ") + line;
         }
     }
     // No further line follows the last variable, so it is stored here.
